The CharsetPlus conversion tests bury their expectations in mechanics. Nearly every conversion check copies its input into a named variable, converts it in place and compares afterwards. Two tests spell out a simple byte mapping as a row of offset checks or a long if/else chain. The round-trip test also converts all 256 byte values and never looks at the result, so its remark about colliding bytes is unproven. Please make each conversion check read as input and expected output, without losing coverage, and have the full round trip actually verified. The library itself must stay as it is.

The conversions under test all take a `std::string&` and change it in place. That suits the program, but in a test each check needs a mutable variable, a call and a comparison, and the reader has to join the three to see which input gives which output. The pattern recurs for `UnicodeToAnsi`, `DosToWin`, `ConvertFromWin`, `ConvertToWin`, `OemToAnsiInPlace` and `AnsiToOemInPlace`, with variables called `s`, `t`, `sub`, `empty`, `dos`, `all`, `letters` and `ascii` that exist only to be overwritten.

The cure is a small set of local functions that take the string by value, run one conversion and return the result. The copy then happens in the parameter, and an expectation can hold the whole call. I put them in the unnamed namespace beside `bytes` and `range`, because they are the same sort of test vocabulary and nothing outside this test needs them.

I considered one generic helper that receives the conversion as an argument. It does not fit well here. `UnicodeToAnsi`, `OemToAnsiInPlace` and `AnsiToOemInPlace` have a defaulted `CodePages` parameter, and a default argument is lost when a function is passed as a pointer, so each use would need a lambda. The two table conversions need `CP866LetterDeltas` as well. Six plain functions of one call each are longer in total but much shorter where they are used.

The default argument matters for another reason. Two of the tests switch the process to the 1252 and 850 pair with `CodePages::SetCurrent` before they convert. The helpers call the conversion without naming any code pages, so `CodePages::Current()` is evaluated at each call and the pair set by the test is the one that applies. Storing a pair in the helpers would break that, so I do not do it.

The letter table test converts `RussianLetters` and then examines the result in eleven separate checks, with offsets such as 7, 17, 27 and 40 that the reader has to add up by hand. Those pieces are contiguous and cover all 66 positions. Concatenating the same ranges in the same order gives one expected string, and comparing against it demands exactly the same bytes. It also fixes the length of the converted text, which the separate pieces do not fully do.

I keep the expected string in two halves, lower case and upper case, since the table has that structure. The lower half is A0 to A5, F1, A6 to AF, E0 to E9, then EC EB EA, then ED to EF, which makes 33 bytes. The upper half is 80 to 85, F0, 86 to 99, then 9C 9B 9A, then 9D to 9F, another 33. The odd order of the three letters ь ы ъ stays explicit, because it is the part a wrong table would most easily get wrong.

In the `DosToWin` test the loop over 256 bytes works out the expected value through an if/else chain of six branches. The first two, for 80 to 9F and for A0 to AF, both add 40 hex, so they are one range written twice. The chain is a second implementation of the mapping inside the test, and it hides how regular the result is. As data it is six pieces: 00 to 7F unchanged, C0 to EF for the bytes 80 to AF, B0 to DF unchanged, F0 to FF for E0 to EF, A8 and B8 for F0 and F1, and F2 to FF unchanged.

Those pieces have 128, 48, 48, 16, 2 and 14 bytes, which add up to 256, so no byte value escapes the comparison. Two samples show the equivalence. The byte 8F falls in the first branch today and is expected to be CF, and in the new string position 8F lies in the second piece, 15 bytes after C0, which is CF again. The byte F1 is expected to be B8 by its own branch, and it is the second byte of the two-byte piece, also B8.

There is one cost. The loop prints the number of each failing byte except F0 and F1, while a comparison of whole strings prints both strings and leaves the reader to find the difference. I accept that, because the expected text is now short enough to check by eye, and a wrong mapping would most likely show up as a whole run of bytes rather than a single one.

The round-trip test has a real gap, not just clumsy wording. It fills `s` with all 256 values, converts it from and back to Windows-1251, and then drops it without any expectation. The comment below says that some bytes collide and that letters survive, but only the second half of that sentence is checked, through `letters`. Deleting `s` would be the cheapest tidy-up, yet the collision is a property worth holding on to, so I give the result an expected value instead.

That value follows from the declared behaviour: `ConvertFromWin` changes only the 66 Windows-1251 letters and `ConvertToWin` only the 66 CP866 letters. The byte 80 is no Windows-1251 letter, so it stays 80 on the way out, and on the way back it is read as the CP866 А and becomes C0. The same happens to 80 through A7, giving C0 through E7, and to A9 through AF, giving E9 through EF. The byte A8 is Ё, so it goes to F0 and returns to A8. Today the input 80 runs through the same two calls and nothing would notice if it came back as something else.

From B0 upwards everything returns as it started. The bytes B0 to BF other than B8 are letters in neither code page, B8 is ё and goes out as F1 and back, and C0 to FF are letters that survive the trip. The expected string is therefore 128 plus 40 plus 1 plus 7 plus 80 bytes, again 256. The separate checks for the Russian letters and for ASCII stay, because they state the two guarantees people actually rely on.

The remaining places are direct. The NUL test keeps its inputs, including the bytes after the NUL that must not change, and it now checks the empty string after each conversion separately instead of once after both. The check that š becomes 1A under CP850 shrinks to one line. In the test of the 1252 and 850 pair, the Windows text of the French sample is written out twice, once for `IsOemText` and once as the conversion result. Naming it `win` beside `dos` makes it plain that both checks concern the same text.

What should be pinned down is that nothing gets weaker: each input and expected output is still present, either literally or as part of a longer string that contains it. The helpers contain no logic that could mask a failure, since each one makes a single call and returns its argument. No production header needs to change, and `RussianLetters`, being a `std::string_view`, only needs an explicit `std::string` where it is handed to a helper.

@@ -15,6 +15,38 @@
     std::string s;
     for (int b = from; b <= to; ++b)
         s += static_cast<char>(b);
+    return s;
+}
+
+// The in-place conversions as functions of a value, so that a check can hold the call. Those
+// that take code pages use the current pair.
+std::string unicodeToAnsi(std::string s) {
+    UnicodeToAnsi(s);
+    return s;
+}
+
+std::string convertedFromWin(std::string s) {
+    ConvertFromWin(s, CP866LetterDeltas);
+    return s;
+}
+
+std::string convertedToWin(std::string s) {
+    ConvertToWin(s, CP866LetterDeltas);
+    return s;
+}
+
+std::string dosToWin(std::string s) {
+    DosToWin(s);
+    return s;
+}
+
+std::string oemToAnsi(std::string s) {
+    OemToAnsiInPlace(s);
+    return s;
+}
+
+std::string ansiToOem(std::string s) {
+    AnsiToOemInPlace(s);
     return s;
 }
 
@@ -37,19 +69,15 @@
 TEST(CharsetPlusConstants, RussianLettersAndCP866TableAreTheStandardMapping) {
     ASSERT_EQ(RussianLetters.size(), 66u);
     // Converting the letters to CP866 gives the published codes, letter by letter.
-    std::string dos(RussianLetters);
-    ConvertFromWin(dos, CP866LetterDeltas);
-    EXPECT_EQ(dos.substr(0, 6), range(0xA0, 0xA5));
-    EXPECT_EQ(static_cast<unsigned char>(dos[6]), 0xF1); // ё
-    EXPECT_EQ(dos.substr(7, 10), range(0xA6, 0xAF));
-    EXPECT_EQ(dos.substr(17, 10), range(0xE0, 0xE9));
-    EXPECT_EQ(dos.substr(27, 3), bytes({0xEC, 0xEB, 0xEA})); // ь ы ъ
-    EXPECT_EQ(dos.substr(30, 3), range(0xED, 0xEF));
-    EXPECT_EQ(dos.substr(33, 6), range(0x80, 0x85));
-    EXPECT_EQ(static_cast<unsigned char>(dos[39]), 0xF0); // Ё
-    EXPECT_EQ(dos.substr(40, 20), range(0x86, 0x99));
-    EXPECT_EQ(dos.substr(60, 3), bytes({0x9C, 0x9B, 0x9A}));
-    EXPECT_EQ(dos.substr(63, 3), range(0x9D, 0x9F));
+    const std::string lower = range(0xA0, 0xA5) + bytes({0xF1}) + // а to е, ё
+                              range(0xA6, 0xAF) + range(0xE0, 0xE9) +
+                              bytes({0xEC, 0xEB, 0xEA}) + // ь ы ъ
+                              range(0xED, 0xEF);
+    const std::string upper = range(0x80, 0x85) + bytes({0xF0}) + // А to Е, Ё
+                              range(0x86, 0x99) +
+                              bytes({0x9C, 0x9B, 0x9A}) + // Ь Ы Ъ
+                              range(0x9D, 0x9F);
+    EXPECT_EQ(convertedFromWin(std::string(RussianLetters)), lower + upper);
 }
 
 TEST(CharsetPlusUnicode, IsUnicodeText) {
@@ -84,11 +112,8 @@
         {bytes({0xFF, 0xFE, 0x2D, 0x4E}), "?"},              // 中: the default character
         {bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), "??"}, // a surrogate pair: one a unit
     };
-    for (const Case& c : cases) {
-        std::string s = c.in;
-        UnicodeToAnsi(s);
-        EXPECT_EQ(s, c.out) << ::testing::PrintToString(c.in);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(unicodeToAnsi(c.in), c.out) << ::testing::PrintToString(c.in);
 }
 
 TEST(CharsetPlusStatistics, IsDosText) {
@@ -132,41 +157,28 @@
 }
 
 TEST(CharsetPlusConvert, DosToWin) {
-    std::string s = bytes({0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2, 0xB3, 0xFC, 0xF2, 0x41});
-    DosToWin(s);
-    EXPECT_EQ(s, bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2, 0xB3, 0xFC, 0xF2, 0x41}));
+    EXPECT_EQ(dosToWin(bytes({0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2, 0xB3, 0xFC, 0xF2, 0x41})),
+              bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2, 0xB3, 0xFC, 0xF2, 0x41}));
     // Every byte: letters move, everything else stays.
-    std::string all = range(0, 255);
-    DosToWin(all);
-    for (int b = 0; b < 256; ++b) {
-        const unsigned char got = static_cast<unsigned char>(all[b]);
-        if (b >= 0x80 && b <= 0x9F)
-            EXPECT_EQ(got, b + 0x40) << b;
-        else if (b >= 0xA0 && b <= 0xAF)
-            EXPECT_EQ(got, b + 0x40) << b;
-        else if (b >= 0xE0 && b <= 0xEF)
-            EXPECT_EQ(got, b + 0x10) << b;
-        else if (b == 0xF0)
-            EXPECT_EQ(got, 0xA8);
-        else if (b == 0xF1)
-            EXPECT_EQ(got, 0xB8);
-        else
-            EXPECT_EQ(got, b) << b;
-    }
+    const std::string expected = range(0x00, 0x7F) +
+                                 range(0xC0, 0xEF) + // 80 to AF: А to Я, а to п
+                                 range(0xB0, 0xDF) +
+                                 range(0xF0, 0xFF) +   // E0 to EF: р to я
+                                 bytes({0xA8, 0xB8}) + // F0 and F1: Ё ё
+                                 range(0xF2, 0xFF);
+    EXPECT_EQ(dosToWin(range(0, 255)), expected);
 }
 
 TEST(CharsetPlusConvert, ConvertFromWinAndBackAreInverse) {
-    std::string s = range(0, 255);
-    ConvertFromWin(s, CP866LetterDeltas);
-    ConvertToWin(s, CP866LetterDeltas);
     // Bytes of CP866 letters that were not Windows-1251 letters collide; letters survive.
-    std::string letters(RussianLetters);
-    ConvertFromWin(letters, CP866LetterDeltas);
-    ConvertToWin(letters, CP866LetterDeltas);
-    EXPECT_EQ(letters, RussianLetters);
-    std::string ascii = range(0, 0x7F);
-    ConvertFromWin(ascii, CP866LetterDeltas);
-    EXPECT_EQ(ascii, range(0, 0x7F));
+    const std::string expected = range(0x00, 0x7F) +
+                                 range(0xC0, 0xE7) + // 80 to A7 come back as А to з
+                                 bytes({0xA8}) +     // Ё survives
+                                 range(0xE9, 0xEF) + // A9 to AF come back as й to п
+                                 range(0xB0, 0xFF);
+    EXPECT_EQ(convertedToWin(convertedFromWin(range(0, 255))), expected);
+    EXPECT_EQ(convertedToWin(convertedFromWin(std::string(RussianLetters))), RussianLetters);
+    EXPECT_EQ(convertedFromWin(range(0, 0x7F)), range(0, 0x7F));
 }
 
 TEST(CharsetPlusPairs, CountLetterPairs) {
@@ -189,16 +201,11 @@
 }
 
 TEST(CharsetPlusOem, InPlaceConversionsStopAtTheFirstNul) {
-    std::string s = bytes({0xAF, 0xE0, 0x00, 0xAF, 0xE0});
-    OemToAnsiInPlace(s);
-    EXPECT_EQ(s, bytes({0xEF, 0xF0, 0x00, 0xAF, 0xE0}));
-    std::string t = bytes({0xEF, 0xF0, 0x00, 0xEF});
-    AnsiToOemInPlace(t);
-    EXPECT_EQ(t, bytes({0xAF, 0xE0, 0x00, 0xEF}));
-    std::string empty;
-    OemToAnsiInPlace(empty);
-    AnsiToOemInPlace(empty);
-    EXPECT_EQ(empty, "");
+    EXPECT_EQ(oemToAnsi(bytes({0xAF, 0xE0, 0x00, 0xAF, 0xE0})),
+              bytes({0xEF, 0xF0, 0x00, 0xAF, 0xE0}));
+    EXPECT_EQ(ansiToOem(bytes({0xEF, 0xF0, 0x00, 0xEF})), bytes({0xAF, 0xE0, 0x00, 0xEF}));
+    EXPECT_EQ(oemToAnsi(""), "");
+    EXPECT_EQ(ansiToOem(""), "");
 }
 
 TEST(CharsetPlusOem, IsOemTextOnARussianSystem) {
@@ -216,19 +223,16 @@
     EXPECT_FALSE(IsOemText(questions + "\xCC\xCE\xD1\xCA\xC2\xC0")); // МОСКВА in 1251
     CodePages::SetCurrent(CodePages("1252", "850"));
     EXPECT_FALSE(IsOemText(questions + "\xC6 \xA9 \xAB\xBB"));
-    std::string sub = "\x9A"; // š, which CP850 lacks
-    AnsiToOemInPlace(sub);
-    EXPECT_EQ(sub, "\x1A");
+    EXPECT_EQ(ansiToOem("\x9A"), "\x1A"); // š, which CP850 lacks
 }
 
 TEST_F(OnPair, IsOemTextFollowsTheSystemCodePages) {
     CodePages::SetCurrent(CodePages("1252", "850"));
     // "élève" in CP850 after a Latin letter, five times over.
     const std::string dos = "l\x82l\x8Ave l\x82l\x8Ave l\x82l\x8Ave";
+    const std::string win = "l\xE9l\xE8ve l\xE9l\xE8ve l\xE9l\xE8ve"; // the same in 1252
     EXPECT_TRUE(IsOemText(dos));
-    EXPECT_FALSE(IsOemText("l\xE9l\xE8ve l\xE9l\xE8ve l\xE9l\xE8ve")); // the same in 1252
+    EXPECT_FALSE(IsOemText(win));
     EXPECT_FALSE(IsOemText(PrivetCP866)); // CP866 letters are no CP850 image here
-    std::string s = dos;
-    OemToAnsiInPlace(s);
-    EXPECT_EQ(s, "l\xE9l\xE8ve l\xE9l\xE8ve l\xE9l\xE8ve");
-}
+    EXPECT_EQ(oemToAnsi(dos), win);
+}
